The file dialog tests answer the dialog in just one way: they type a name and press OK. Two promises of the dialog therefore go unchecked. A proposed name that the ANSI code page cannot spell should come back whole when the user accepts it as it stands. Pressing Cancel should end both the open and the save dialog with IDCANCEL. Please cover both cases, and keep the present check of typed names as strict as it is. A caller that proposes a long file name, or lets the user back out, depends on this behaviour.

The simulated user in this test does one thing. TypeNameAndConfirm waits for a window titled kTitle, writes `name` into the file-name box with SetDlgItemTextW, and posts a WM_COMMAND whose id is always IDOK. The button is fixed and the typing is unconditional, so a test built on this function can only describe someone who types a name and accepts it.

That leaves two parts of the CQVOpenFileDialog contract untouched. The class declares SetFileName with a UTF-16 name and says that the proposed name, like the chosen path, is given in full whatever its characters. It also says that DoModal returns IDOK with the chosen path, or IDCANCEL. The test loop never calls SetFileName, and it expects IDOK from every run. A proposal squeezed through the ANSI code page, or a cancelled dialog reported as accepted, would pass unnoticed.

The proposed name shows why the present function cannot simply be reused. Suppose the temporary folder is `C:\Temp\` and the proposal is `новый.kv`. If I passed an empty `name` today, SetDlgItemTextW would clear the box before OK was pressed, and the proposal would be lost. If I passed `новый.kv` itself, the typing would overwrite whatever the dialog had put there, so a damaged proposal would be repaired by the test. With the new AnswerDialog, an empty `name` leaves the box alone and IDOK is pressed on the dialog's own text. The expected path is then `C:\Temp\новый.kv`. A name flattened to question marks on the way in could not produce it.

Cancel needs only the second freedom. Today the posted id is IDOK whatever the caller wants. With a `button` argument, a run given an empty name and IDCANCEL posts IDCANCEL to the same dialog, and DoModal should return IDCANCEL. I run this once with options 0 and once with kQVFileSave, because opening and saving are probably served by different system calls, and a mistake in translating the result could sit in just one of them.

Leaving the box alone makes timing matter more. FindWindowA also finds a window that is not shown yet, and at that moment the dialog may still be filling its controls. The system shows a modal dialog after its initialisation, so I treat a window that is not yet visible as not found and keep polling. The loop still stops when `ended` is set, so a DoModal that returns without ever showing a dialog does not leave the thread waiting.

The other decision is where the setup goes. The loop body sets the title, filter, default extension, initial folder and options, then starts the thread, runs the dialog and joins. Two more tests would each need the same sequence, and the order of DoModal, `ended = true` and join has to be right in each copy. I move it into RunDialog, which takes the dialog, the options, the typed text and the button, and returns the result of DoModal. The dialog object stays with the caller, so a test can call SetFileName beforehand and read GetPathName afterwards.

I considered adding proposed-name and button columns to the existing table of cases instead. The cancel rows would have no path to compare, so the loop would need a branch around its last check, and the test's name would no longer describe all its rows. Separate tests say what they check and fail under their own names. The existing loop keeps its ASSERT_EQ on IDOK and its comparison with `folder + c.typed`, and it now passes IDOK to RunDialog explicitly.

A few details keep the new tests independent of what is on the disk. The proposed-name test saves with kQVFileSave alone, without kQVFileOverwritePrompt, so a `новый.kv` that already lies in the folder raises no question that would hold the dialog open. It creates no file, so it has none to clean up. RunDialog takes its initial folder from TempFolder(), which the expected path uses too, so both sides agree.

The proposed-name test should pin down both the result and the full path. The result alone would not show a damaged name. The path check is also meaningful because GetPathName reads the same member that SetFileName writes: before the dialog runs it holds the bare name, so a match including the folder shows that the dialog supplied the answer. After Cancel I check the result and nothing else, since the class promises a chosen path with IDOK and says nothing about what GetPathName holds after IDCANCEL.

@@ -15,17 +15,20 @@
 // The file-name box of the system's file dialog.
 constexpr int kFileNameBox = 0x47c;
 
-// Types `name` into the dialog's file-name box and presses OK, as a person
-// would, once the dialog is up (unless the dialog has ended without one).
-void TypeNameAndConfirm(const std::wstring& name, const std::atomic<bool>& ended) {
+// Answers the dialog as a person would, once it is up (unless the dialog has
+// ended without one): types `name` into its file-name box, or leaves the box
+// as it is for an empty `name`, and presses `button`.
+void AnswerDialog(const std::wstring& name, int button, const std::atomic<bool>& ended) {
   HWND dialog = nullptr;
   while (dialog == nullptr && !ended) {
     dialog = FindWindowA("#32770", kTitle);
+    // A dialog not shown yet may still be filling its file-name box.
+    if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
     if (dialog == nullptr) Sleep(10);
   }
   if (dialog == nullptr) return;
-  SetDlgItemTextW(dialog, kFileNameBox, name.c_str());
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (!name.empty()) SetDlgItemTextW(dialog, kFileNameBox, name.c_str());
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 std::wstring TempFolder() {
@@ -39,6 +42,21 @@
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
   ansi.resize(ansi.size() - 1);
   return ansi;
+}
+
+// Runs the dialog in the temporary folder, answered as AnswerDialog says.
+int RunDialog(CQVOpenFileDialog& dialog, UINT options, const std::wstring& typed, int button) {
+  dialog.SetTitle(kTitle);
+  dialog.SetFilter("Media files (*.kv)|*.kv|All files|*.*");
+  dialog.SetDefaultExtension("kv");
+  dialog.SetInitialFolder(Ansi(TempFolder()).c_str());
+  dialog.SetOptions(options);
+  std::atomic<bool> ended{false};
+  std::thread typist(AnswerDialog, typed, button, std::cref(ended));
+  const int result = dialog.DoModal();
+  ended = true;
+  typist.join();
+  return result;
 }
 
 // A name the ANSI code page cannot spell is chosen whole, to open an existing
@@ -60,20 +78,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     CQVOpenFileDialog dialog(nullptr);
-    dialog.SetTitle(kTitle);
-    dialog.SetFilter("Media files (*.kv)|*.kv|All files|*.*");
-    dialog.SetDefaultExtension("kv");
-    dialog.SetInitialFolder(Ansi(folder).c_str());
-    dialog.SetOptions(c.options);
-    std::atomic<bool> ended{false};
-    std::thread typist(TypeNameAndConfirm, c.typed, std::cref(ended));
-    const int result = dialog.DoModal();
-    ended = true;
-    typist.join();
+    const int result = RunDialog(dialog, c.options, c.typed, IDOK);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(std::wstring(dialog.GetPathName()), folder + c.typed);
   }
   DeleteFileW(path.c_str());
 }
 
+// A proposed name is chosen whole too, when it is accepted as it stands.
+TEST(FileDialogTest, AProposedNameOutsideTheAnsiCodePageIsChosenWhole) {
+  const std::wstring proposed = L"\x043d\x043e\x0432\x044b\x0439.kv";  // "новый.kv"
+  CQVOpenFileDialog dialog(nullptr);
+  dialog.SetFileName(proposed.c_str());
+  ASSERT_EQ(RunDialog(dialog, kQVFileSave, L"", IDOK), IDOK);
+  EXPECT_EQ(std::wstring(dialog.GetPathName()), TempFolder() + proposed);
+}
+
+TEST(FileDialogTest, CancelEndsOpenAndSaveWithIdCancel) {
+  for (const UINT options : {UINT{0}, UINT{kQVFileSave}}) {
+    SCOPED_TRACE(options);
+    CQVOpenFileDialog dialog(nullptr);
+    EXPECT_EQ(RunDialog(dialog, options, L"", IDCANCEL), IDCANCEL);
+  }
+}
+
 }  // namespace
